The tests of the 2D-collider hit filter only use a centred box collider on an element that is never moved to another position. A filter that ignored the collider's real shape, its offset, its element's new position or its enabled flag could pass them, and players would then have touches accepted in the wrong place. Please add coverage for a circle collider with an offset, for an element that is moved and then turned with no frame or physics step in between, and for a collider that is disabled and enabled again. The existing checks must keep their meaning.

The checks on `Collider2DFilter` use one kind of collider. The acceptance test gives the element a `BoxCollider2D` of size 100 by 100 and probes points inside and outside it. The rejection test covers a box that is destroyed after the filter has been added. Both are worth having, but they leave most of the filter's dependence on its collider unstated. The filter promises to accept a touch only inside the element's collider, so the collider's shape, offset, pose and enabled state all matter.

The weakness is easiest to see by imagining wrong filters. One that compared the local point with a centred 100 by 100 square would accept (0, 0) and (45, -45) and reject (60, 0) and (70, 70), just as the present checks demand. It would be wrong for a circle and wrong for a collider with an offset. Another that remembered the collider's position from the moment the filter was added would also satisfy those four points, because the element stays put while they are probed.

For shape and offset I use a `CircleCollider2D` of radius 50 whose offset is (25, 0). The local point (70, 0) is 45 from the circle's centre and must be accepted, although a centred circle of the same radius would leave it out. The point (-30, 0) is 55 from the centre and must be rejected, although the centred circle would take it in. The point (65, 40) is 40 away on both axes, which is about 56.6 in a straight line, so it must be rejected too. A box of the same extent would accept it, so this last point separates the circle from its bounding square.

For placement I start with a 100 by 100 box whose element sits at the centre of the screen, and first confirm that (400, 300) is accepted. Setting the anchored position to (200, 100) puts the element's centre at (600, 400) on the 800 by 600 screen. The old centre must then be rejected and the new one accepted. `OverlapPoint` is documented to let a collider on its own static body follow its transform before it tests the point, so neither a frame nor a physics step should be needed. I leave the step out on purpose, because a touch can arrive right after a script has moved an element.

The same element is then turned by 45 degrees. The screen point (645, 445) is (45, 45) from the centre, which lies inside the upright box. After the turn it is about 63.6 along one of the box's own axes, past the half size of 50, so it must be rejected. The point (660, 400) goes the other way: it is 60 from the centre along x, outside the upright box, but about 42.4 along each axis of the turned one, so it must be accepted. Fixed screen coordinates suit this test better than local ones, because a local point would move with the element and hide a collider left behind.

The enabled flag belongs in the rejection test, just before the box is destroyed. A disabled collider is not in the world, and its overlap test is documented to return false in that state, so the filter should reject the centre. Enabling it again should bring the acceptance back. Checking both directions matters, because a filter that dropped its collider at the first disable would otherwise look correct. The destruction check that follows still starts from an accepting filter.

The acceptance test converts local points to screen points with a lambda called `screenOf`, and the circle test needs the same conversion. Copying the lambda would work, but the fixture is a better home for it, so I make it a static `ScreenOf` that takes the element as a `Component` pointer. Next to it goes a small `Accepts`, which asks a filter about a point in its own element's space with a null camera, as the present calls do. The two `Raycast` checks keep using the screen point directly, since they ask the image and not the filter.

The acceptance test's own checks keep their points and their expected results; only the way they are spelled changes. (60, 0) must still be rejected by both the filter and the image, and (40, 0) must still be accepted by the image.

I considered changing the scale after the collider is built as well. The collider is described as rebuilding its shape when the scale changes, but whether that happens within an overlap query without a step still has to be checked, so I leave scale out. I also keep every probe several units away from an edge, so that rounding in the rotation or in the physics library cannot decide a result.

@@ -25,6 +25,15 @@
         UiTest::TearDown();
         engine::Physics2D::Reset();
     }
+    // The overlay's screen point over `local`, a point in the element's own space.
+    static Vector2 ScreenOf(const engine::Component* element, Vector2 local) {
+        const Vector3 world = element->transform()->TransformPoint({local.x, local.y, 0});
+        return Vector2(world.x, world.y);
+    }
+    // Whether the filter accepts a touch at that point of its own element.
+    static bool Accepts(const Collider2DFilter* filter, Vector2 local) {
+        return filter->IsRaycastLocationValid(ScreenOf(filter, local), nullptr);
+    }
     engine::Canvas* canvas = nullptr;
 };
 
@@ -35,21 +44,29 @@
     image->sceneObject()->AddComponent<engine::BoxCollider2D>()->set_size({100, 100});
     auto* filter = image->sceneObject()->AddComponent<Collider2DFilter>();
     ASSERT_TRUE(filter->myCollider && filter->rectTransform);
-    const auto screenOf = [&](Vector2 local) {
-        const Vector3 world = image->transform()->TransformPoint({local.x, local.y, 0});
-        return Vector2(world.x, world.y);
-    };
-    EXPECT_TRUE(filter->IsRaycastLocationValid(screenOf({0, 0}), nullptr));
-    EXPECT_TRUE(filter->IsRaycastLocationValid(screenOf({45, -45}), nullptr));
-    EXPECT_FALSE(filter->IsRaycastLocationValid(screenOf({60, 0}), nullptr));  // rect, not box
-    EXPECT_FALSE(filter->IsRaycastLocationValid(screenOf({70, 70}), nullptr));
+    EXPECT_TRUE(Accepts(filter, {0, 0}));
+    EXPECT_TRUE(Accepts(filter, {45, -45}));
+    EXPECT_FALSE(Accepts(filter, {60, 0}));  // rect, not box
+    EXPECT_FALSE(Accepts(filter, {70, 70}));
     // The toolkit asks the filter: the graphic counts only inside the box.
-    EXPECT_TRUE(image->Raycast(screenOf({40, 0}), nullptr));
-    EXPECT_FALSE(image->Raycast(screenOf({60, 0}), nullptr));
+    EXPECT_TRUE(image->Raycast(ScreenOf(image, {40, 0}), nullptr));
+    EXPECT_FALSE(image->Raycast(ScreenOf(image, {60, 0}), nullptr));
 
     // Edge-on to the overlay's straight ray: the point misses the rect's plane.
     image->transform()->set_localRotation(engine::Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(filter->IsRaycastLocationValid({400, 300}, nullptr));
+}
+
+TEST_F(CustomGraphicsTest, Collider2DFilterTakesTheShapeAndOffsetOfItsCollider) {
+    // A circle of radius 50 whose centre lies 25 to the right of the rect's.
+    auto* image = MakeRect<engine::Image>("round", canvas->transform(), {200, 200});
+    auto* circle = image->sceneObject()->AddComponent<engine::CircleCollider2D>();
+    circle->set_radius(50);
+    circle->set_offset({25, 0});
+    auto* filter = image->sceneObject()->AddComponent<Collider2DFilter>();
+    EXPECT_TRUE(Accepts(filter, {70, 0}));
+    EXPECT_FALSE(Accepts(filter, {-30, 0}));
+    EXPECT_FALSE(Accepts(filter, {65, 40}));  // in the circle's bounding box only
 }
 
 TEST_F(CustomGraphicsTest, Collider2DFilterWithoutAColliderRejects) {
@@ -62,8 +79,27 @@
     box->set_size({100, 100});
     auto* boxed = other->sceneObject()->AddComponent<Collider2DFilter>();
     EXPECT_TRUE(boxed->IsRaycastLocationValid({400, 300}, nullptr));
+    // Nor does a disabled one, until it is enabled again.
+    box->set_enabled(false);
+    EXPECT_FALSE(boxed->IsRaycastLocationValid({400, 300}, nullptr));
+    box->set_enabled(true);
+    EXPECT_TRUE(boxed->IsRaycastLocationValid({400, 300}, nullptr));
     engine::Object::DestroyImmediate(box);
     EXPECT_FALSE(boxed->IsRaycastLocationValid({400, 300}, nullptr));
+}
+
+TEST_F(CustomGraphicsTest, Collider2DFilterFollowsItsElementWithoutAStep) {
+    auto* image = MakeRect<engine::Image>("moving", canvas->transform(), {150, 150});
+    image->sceneObject()->AddComponent<engine::BoxCollider2D>()->set_size({100, 100});
+    auto* filter = image->sceneObject()->AddComponent<Collider2DFilter>();
+    EXPECT_TRUE(filter->IsRaycastLocationValid({400, 300}, nullptr));
+    image->rectTransform()->set_anchoredPosition({200, 100});
+    EXPECT_FALSE(filter->IsRaycastLocationValid({400, 300}, nullptr));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({600, 400}, nullptr));
+    // Turned, the box gives up its upright corners and reaches further along the axes.
+    image->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, 45));
+    EXPECT_FALSE(filter->IsRaycastLocationValid({645, 445}, nullptr));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({660, 400}, nullptr));
 }
 
 TEST_F(CustomGraphicsTest, AlphaCheckHoldsItsTwoValues) {
